GeonamesCity::getNearestCity works out a cosine sum for every city in the list on every query, even when a city close to the query point has already ruled out most of the world. Recording, calibration and report code all ask for the nearest city, so this cost recurs with every item. A query near a listed city should only have to examine cities at similar latitudes. The answer must stay exactly what it is today, including which city wins a tie, what an empty list returns, and lookups after clear or repeated loads.

getNearestCity computes a clamped cosine sum for city 0 and then runs through every other index up to m_cities.size(), keeping the city with the largest sum. The sines, cosines and longitudes in radians are already precomputed, so each step costs one cosine and a few multiplications. What remains expensive is the number of steps: it equals the size of the list, whatever the query and however good an early match is.

The function is called from several parts of the program: calibration items, the field resistivity dialog, the recording metadata builder and the result header fields. Each call pays for the whole list again. Making a single step cheaper would gain little, because the arithmetic is already close to minimal. The gain has to come from not looking at cities that cannot win.

A simple bound makes that possible. For a fixed latitude difference, the cosine sum is largest when the two longitudes agree, and it then equals the cosine of the latitude difference. So no city can score higher than the cosine of its latitude gap to the query. If the best sum so far already exceeds that value for a whole range of latitudes, I can skip the range without evaluating anything in it.

I therefore group the city indices into 180 bands of one degree of latitude. A query starts in its own band and works outwards, always taking the nearer of the next band to the south and the next band to the north. Since the gap never shrinks along the way, the search can stop at the first band whose bound falls short. Every band after it is at least as far away.

I considered a grid over latitude and longitude, which would examine fewer cities still. It needs special handling at the 180° meridian, where neighbouring cells have opposite longitude signs, and near the poles, where cells become very narrow. Latitude bands have neither problem, because the longitude is left entirely to the existing sum. Sorting m_cities by latitude is also out: cities() exposes that vector in list order, and list order decides ties.

Take a list whose city 0 is at latitude 0, longitude 0 and whose city 1 is at latitude 50.2, longitude 10, and query latitude 50.5, longitude 10. Today the sum is about 0.6264 for city 0 and about 0.9999863 for city 1, and any further cities are evaluated as well. With bands, the query falls in band 140, which covers 50 to 51 degrees and holds city 1. The nearest unvisited edges are then 0.5 degrees away, and cos 0.5° is about 0.9999619. That is below 0.9999863, so the search stops with the same answer.

Ties need explicit care. The present loop replaces the best city only on a strictly larger sum, so the earliest city in the list wins. Bands are not visited in list order, so a strict comparison alone could favour a later city. I accept an equal sum when its index is lower than the current best, which restores the rule whatever the order of visits.

A concrete tie is a query at latitude 0, longitude 0 with city 1 at latitude 1.5 and city 2 at latitude -1.5, both at longitude 0, and a distant city 0. Both near cities give exactly cos 1.5°. Today city 1 wins because it comes first. The band walk reaches band 88 in the south before band 91 in the north, so it holds city 2 for a moment. Band 91 has a bound of cos 1°, which is still higher, so it is visited and city 1 takes over.

Rounding matters because the bound and the sums are computed by different routes. I rule out a band only when its bound is below the best sum by more than 1e-12, far above the rounding error of these double expressions. The latitude used for banding comes from atan2 of the sine and the absolute cosine rather than from asin, because asin loses precision near the poles. It also folds a latitude outside ±90 degrees to the latitude the point really has on the sphere, which is what the cosine sum already implies.

Values that are not numbers should behave as before too. If the query contains a NaN, the present code starts with a NaN sum that nothing beats, and it returns city 0. I still start from city 0, and every comparison against NaN is false, so the result is the same. Converting a NaN to an integer is undefined, so the band calculation sends a non-finite latitude to band 0. A listed city with a NaN latitude other than city 0 is filed there and can never win, as today.

The bands have to live somewhere. The class declaration stays as it is, so I keep them in the unnamed namespace of the implementation. This fits because the constructor is private and instance() is the only place that creates the object. However, m_pInstance is a public static pointer, so something could reset it and cause a second object to be made. I empty the bands whenever instance() creates one, so indices from an older object cannot carry over into a new empty one.

Filling the bands belongs in appendCity, where the sine and cosine have just been stored. Repeated loads then extend the bands in the same way as they extend the vectors, and clear empties both together. I store the band entry last, after the city itself is in m_cities, so an exception in between cannot leave a band pointing past the end of the list. I do not build the bands lazily in getNearestCity. That function is const, and queries should keep modifying nothing.

The gain depends on the query. A point in the middle of an ocean has a low best sum, so the search covers more bands, and in the worst case it visits all of them and costs about what the full scan does. The empty-list check stays ahead of everything and still returns a default Geoname. The class comment in the header describes the lookup as a linear scan, so its wording should follow separately; the declarations themselves need nothing.

The most useful test compares getNearestCity with a plain scan using the same clamped sum over a set of query points, including both poles, both sides of the 180° meridian and points far from any city. Separate cases should pin down the tie across two bands described above, two cities with identical coordinates, a NaN query returning the first city, and a clear followed by a smaller load. That last case would expose stale band entries at once.

@@ -2,28 +2,78 @@
  * Loads a tab-separated city list into a lazily created singleton and answers nearest-city queries
  * against it. Each parsed record goes through appendCity, which also stores the sine and cosine of
  * its latitude and its longitude in radians in three vectors kept in step with the city vector by
- * index. getNearestCity scans those vectors and compares cosine sums rather than distances, while
- * distanceKm computes the same sum for two arbitrary points. Repeated loads append to what is
- * already there; clear empties all four vectors and the loaded flag.
+ * index, and files the city's index under its one-degree band of latitude. getNearestCity visits the
+ * bands outwards from the query's own and stops once no band left can hold a nearer city. It compares
+ * cosine sums rather than distances, while distanceKm computes the same sum for two arbitrary points.
+ * Repeated loads append to what is already there; clear empties all four vectors, the bands and the
+ * loaded flag.
  */
 #include "maps/GeonamesCity.h"
 
 #include <QFile>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 GeonamesCity* GeonamesCity::m_pInstance = nullptr;
 
 namespace {
 const int FIELD_COUNT = 19;
 const int registered = qRegisterMetaType<Geoname>("Geoname");
+
+// One band per degree of latitude: band 0 covers -90 to -89, band 179 covers 89 to 90.
+const int BAND_COUNT = 180;
+// A band is ruled out only when it falls short by more than this, far above the rounding error of
+// the cosine sums.
+const double SUM_SLACK = 1e-12;
+
+// For each band the indices of its cities in the city vector, in ascending order.
+using LatitudeBands = std::array<std::vector<std::size_t>, BAND_COUNT>;
+
+// Kept here rather than in the class: there is only one city list, and instance() empties the
+// bands whenever it creates that list.
+LatitudeBands& latitudeBands() {
+    static LatitudeBands bands;
+    return bands;
+}
+
+void clearLatitudeBands() {
+    for (std::vector<std::size_t>& band : latitudeBands())
+        band.clear();
+}
+
+// The latitude in degrees, from -90 to 90, of a point given by the sine and cosine of its latitude.
+// A latitude beyond a pole comes out as the one the point really has on the sphere. atan2 stays
+// accurate near the poles, where asin does not.
+double latitudeDegrees(double sinLat, double cosLat) {
+    return std::atan2(sinLat, std::abs(cosLat)) * 180.0 / M_PI;
+}
+
+// A latitude that is not a number goes to band 0; its sums are not numbers either and never win.
+int bandOf(double latitude) {
+    if (!std::isfinite(latitude))
+        return 0;
+    return std::clamp(int(std::floor(latitude)) + 90, 0, BAND_COUNT - 1);
+}
+
+// Degrees from the latitude to the nearest edge of the band, 0 inside it.
+double gapDegrees(int band, double latitude) {
+    const double southEdge = band - 90.0;
+    const double northEdge = southEdge + 1.0;
+    return std::max({0.0, southEdge - latitude, latitude - northEdge});
+}
 } // namespace
 
 GeonamesCity* GeonamesCity::instance() {
-    if (!m_pInstance)
+    if (!m_pInstance) {
+        // A new list is empty, so indices left by an earlier one must not survive it.
+        clearLatitudeBands();
         m_pInstance = new GeonamesCity();
+    }
     return m_pInstance;
 }
 
@@ -32,6 +82,7 @@
     m_sinLat.clear();
     m_cosLat.clear();
     m_lonRad.clear();
+    clearLatitudeBands();
     m_loaded = false;
 }
 
@@ -43,6 +94,9 @@
     m_cosLat.push_back(std::cos(city.location.y * d2r));
     m_lonRad.push_back(city.location.x * d2r);
     m_cities.push_back(std::move(city));
+    // Last, so that a band never names a city that the vectors do not hold.
+    const int band = bandOf(latitudeDegrees(m_sinLat.back(), m_cosLat.back()));
+    latitudeBands()[std::size_t(band)].push_back(m_cities.size() - 1);
 }
 
 bool GeonamesCity::loadGeonamesCityFile(QFile& file) {
@@ -149,8 +203,8 @@
     // With no cities the answer is a default-constructed Geoname with id 0.
     if (m_cities.empty())
         return Geoname();
-    // The distance falls as the cosine sum rises, so the scan compares sums; each is clamped as the
-    // distance would be, so cities at distance 0 tie and the earlier one stays.
+    // The distance falls as the cosine sum rises, so the search compares sums; each is clamped as
+    // the distance would be, so cities at distance 0 tie and the earlier one in the list wins.
     const double d2r = M_PI / 180.0;
     const double sinQ = std::sin(location.y * d2r);
     const double cosQ = std::cos(location.y * d2r);
@@ -159,13 +213,30 @@
     const auto sum = [&](std::size_t i) {
         return std::clamp(std::cos(lonQ - m_lonRad[i]) * cosQ * m_cosLat[i] + sinQ * m_sinLat[i], -1.0, 1.0);
     };
+    // The first city is the one to beat; it also stays the answer when its sum is not a number.
     std::size_t best = 0;
     double bestSum = sum(0);
-    for (std::size_t i = 1; i < m_cities.size(); ++i) {
-        const double c = sum(i);
-        if (c > bestSum) {
-            bestSum = c;
-            best = i;
+    const double latQ = latitudeDegrees(sinQ, cosQ);
+    const double noBand = std::numeric_limits<double>::infinity();
+    const LatitudeBands& bands = latitudeBands();
+    // The bands still to visit are `south` and those below it, and `north` and those above it.
+    int south = bandOf(latQ);
+    int north = south + 1;
+    while (south >= 0 || north < BAND_COUNT) {
+        const double southGap = south >= 0 ? gapDegrees(south, latQ) : noBand;
+        const double northGap = north < BAND_COUNT ? gapDegrees(north, latQ) : noBand;
+        // A city's sum is at most the cosine of its latitude difference. If the nearer band cannot
+        // reach the best sum, the bands beyond it cannot either.
+        if (std::cos(std::min(southGap, northGap) * d2r) < bestSum - SUM_SLACK)
+            break;
+        const int band = southGap <= northGap ? south-- : north++;
+        for (const std::size_t i : bands[std::size_t(band)]) {
+            const double c = sum(i);
+            // Bands are not visited in list order, so a tie goes to the lower index explicitly.
+            if (c > bestSum || (c == bestSum && i < best)) {
+                bestSum = c;
+                best = i;
+            }
         }
     }
     return m_cities[best];
